VideoSink repeats the same error handling three times: opening, writing and closing the video each catch a media error and hand it to the output file's fail. The message that refuses a mismatched sequence frame also spells out size, pixel type and channel count twice, once for the frame and once for the sequence's first. A correction to one copy can easily miss another. Please state each of these rules in one place. Behaviour must not change: the same errors with the same texts, and the video is still committed only after its writer has closed successfully.

VideoSink has three points where the media library can fail: opening the writer in the constructor, encoding a frame in write, and closing the writer in finish. Each one has its own try block with an identical catch clause that takes a media::MediaError and calls file_.fail(e). The rule that media errors go through the AtomicFile is therefore written three times, while the comment that explains it stands only in the constructor. Someone reading write or finish has to infer the rule from the code.

The second repetition is in the exception readStill throws for a frame that does not match the sequence. The text joins width, height, pixel type name and channel count for s, and then joins the same four fields in the same order for shape_. If the wording or the set of fields ever changes, both halves have to change together, and nothing enforces that. Neither repetition is a bug today. The cost is in upkeep, so my aim is to keep every result exactly as it is.

For the first repetition I add a small function template, asOutputError, which takes the AtomicFile and a callable. It returns what the callable returns and passes a caught MediaError to file.fail. The result type is deduced, so the same helper serves the constructor, whose callable yields the new writer, and the other two methods, whose callables return nothing. AtomicFile::fail is declared const and [[noreturn]], so a const reference to the file is enough, and the catch branch needs no return statement even when the callable has a result.

There is already a wrapper called asImageError, and reusing it for the sink looks tempting. It probably keeps the media library's own message, though, whereas a message about the sink's output would speak of the temporary file. AtomicFile::fail exists to turn that into an error about the final path. Sending the sink through asImageError would therefore change what users read. Giving the existing wrapper an optional file argument would join two different rules in one function, so a separate helper beside it is clearer.

In the constructor, the assignment to writer_ now happens outside the try block, because the helper returns the opened writer and the member takes it afterwards. That makes no practical difference: moving a unique_ptr into an empty one cannot raise a media error. If opening fails, the error still leaves the constructor after file_ has been built, so file_ is destroyed as before, and an AtomicFile that was never committed removes its temporary file.

The order in finish matters most. Both close and reset stay inside the guarded callable, in that order, and commit stays after it. When close throws a MediaError, fail throws in turn, so the call to commit is never reached and the incomplete video does not take its final name. I leave commit outside the helper, as it is now, because AtomicFile already reports its own failures as ImageError. Cancellation is unaffected too: media::Cancelled is deliberately not a MediaError, so neither the old catch clauses nor the new one intercept it.

For the message I add shapeText, which returns the part both halves share, from the width to the channel count. The halves are not quite symmetrical: the first is followed by the word "channels", while the second ends at the bare number. If the helper included that word, the end of the message would change, so the helper stops at the number and the caller keeps " channels, and the sequence's first is " as the joining text. The comparison that decides whether to throw stays as it stands, since it is written only once.

Take a sequence whose first frame is 1920x1080, 8-bit, with 3 channels, and a later frame of the same size that is 16-bit with 4. The present lines produce, after the quoted path, "its frame is 1920x1080 16-bit with 4 channels, and the sequence's first is 1920x1080 8-bit with 3". Under the new lines shapeText(s) gives "1920x1080 16-bit with 4" and shapeText(shape_) gives "1920x1080 8-bit with 3". With the joining text between them, the whole message is the same, character for character.

For the sink, suppose writer_->write throws a MediaError whose message concerns the temporary path. Today the catch clause in write calls file_.fail(e), which raises an ImageError about the final path. Afterwards the callable throws the same object, asOutputError catches it by const reference and calls fail on the same file, so the caller receives the same ImageError. A write that succeeds goes through the callable and returns nothing, as now.

Tests should pin the full text of the mismatch message, including its ending without "channels", because that is the easiest detail to lose here. For the sink, a test should make opening fail, for instance with an unknown codec, and check that an ImageError comes out rather than a MediaError. A failure in close would be worth covering as well, with a check that a file already under the final name is left untouched, though provoking one probably needs a full disk or a substitute back end.

@@ -28,6 +28,25 @@
     } catch (const media::MediaError &e) {
         throw ImageError(e.what());
     }
+}
+
+// Runs body, which works on file's temporary path, and hands a media::MediaError to file's fail
+// instead of letting it escape, so the error is about the final path; the return type is body's.
+template <typename F> auto asOutputError(const AtomicFile &file, F body)
+{
+    try {
+        return body();
+    } catch (const media::MediaError &e) {
+        file.fail(e);
+    }
+}
+
+// Formats a shape's size, pixel type and channel count, e.g. "1920x1080 16-bit with 4"; the
+// word "channels" is left to the caller.
+std::string shapeText(const media::ImageShape &s)
+{
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + " " + media::pixelTypeName(s.type) + " with " +
+           std::to_string(s.channels);
 }
 
 // Formats a range as first-last, e.g. {10, 24} gives "10-24".
@@ -149,11 +168,8 @@
         // shape() reports the first's.
         if (s.width != shape_.width || s.height != shape_.height || s.channels != shape_.channels ||
             s.type != shape_.type)
-            throw ImageError("cannot use \"" + path + "\": its frame is " + std::to_string(s.width) + "x" +
-                             std::to_string(s.height) + " " + media::pixelTypeName(s.type) + " with " +
-                             std::to_string(s.channels) + " channels, and the sequence's first is " +
-                             std::to_string(shape_.width) + "x" + std::to_string(shape_.height) + " " +
-                             media::pixelTypeName(shape_.type) + " with " + std::to_string(shape_.channels));
+            throw ImageError("cannot use \"" + path + "\": its frame is " + shapeText(s) +
+                             " channels, and the sequence's first is " + shapeText(shape_));
         return reader->read(0);
     });
 }
@@ -203,35 +219,24 @@
                      bool force)
     : file_(finalPath, force)
 {
-    // Media errors from opening, writing and closing go to the AtomicFile's fail instead of
-    // escaping as MediaError.
-    try {
-        writer_ = media::openVideoWriter(file_.tempPath(), finalPath, shape, options);
-    } catch (const media::MediaError &e) {
-        file_.fail(e);
-    }
+    writer_ = asOutputError(
+        file_, [&] { return media::openVideoWriter(file_.tempPath(), finalPath, shape, options); });
 }
 
 // The frame number is unused, because the single encoder receives frames in order.
 void VideoSink::write(int32_t, media::Image image)
 {
-    try {
-        writer_->write(image);
-    } catch (const media::MediaError &e) {
-        file_.fail(e);
-    }
+    asOutputError(file_, [&] { writer_->write(image); });
 }
 
 void VideoSink::finish()
 {
-    try {
-        // The writer is closed and released before commit, so the file is complete when it is put
-        // under its name.
+    // The writer is closed and released before commit, so the file is complete when it is put
+    // under its name.
+    asOutputError(file_, [&] {
         writer_->close();
         writer_.reset();
-    } catch (const media::MediaError &e) {
-        file_.fail(e);
-    }
+    });
     file_.commit();
 }
 
